Nothing stops a second file transfer from starting on a port where one is still running. The two then compete for the same input, and an XModem or YModem transfer can lose the bare line it needs when the other one turns XON/XOFF back on. A port should carry one transfer at a time: a call that comes while another is running should return SERLINE_XFER_ERROR at once and leave the running transfer undisturbed. Other ports stay independent.

WithPort checks that the port is open, builds a PortChannel and runs the protocol. Nothing there asks whether another thread is already inside WithPort for the same port. The library promises that every call is thread-safe, and a transfer blocks its calling thread, so a second call from another thread is possible. Both calls then have their own PortChannel on one device, and each probably takes bytes that belong to the other's protocol.

SoftwareFlowOff makes this worse, because it assumes it is alone. Its constructor stores what io::SetSoftwareFlow(port, 0) returns, which is the set of flags that were on. Take a port with IXON and IXOFF set. A first XModem send stores both flags in was_ and clears them. A YModem receive that starts meanwhile stores 0. When the send ends, XON/XOFF comes back as the comment says, but the receive is still running, so a 0x13 in its data is taken by the tty. With the claim in place, the second call returns SERLINE_XFER_ERROR, which is -8, before it builds a channel or touches the flags. The send keeps the port to itself. A ZModem receive started on another port during that time proceeds, because each port has its own flag.

I put the claim in WithPort rather than in SoftwareFlowOff. Counting nested users of the flow setting would repair the flags but leave two protocols reading one line. Making the second call wait is no better: a transfer can last very long, and the waiting call would report no progress and could not be stopped through its callback. A mutex with try_lock would also behave badly if a progress callback started a transfer on the same port, since trying a std::mutex that the same thread owns is undefined. An atomic exchange simply refuses that case too. The result enum has no code for a busy port, and SERLINE_ERR_BUSY has the same value, -5, as SERLINE_XFER_FILE, so SERLINE_XFER_ERROR is the closest honest answer.

Order matters in two places. The claim comes after PortOpen, so a closed port still gives SERLINE_XFER_NOT_OPEN, and the array index is then within 1..256, because the library treats any other number as not open. The claim is also a local declared before the channel and before run is called, so it is released after everything the transfer set up has been undone, including the XON/XOFF flags. An exception releases it as well. One consequence is that a port closed and reopened during a transfer stays claimed until the old call has returned.

A test should hold one transfer in its wait for a silent peer, start a second on the same port, and expect -8 promptly with no call to the second progress callback. It should then abort the first and check that a later transfer on that port runs normally, which pins down the release. Running the first as XModem with XON/XOFF set, and checking that the flags return only when it ends, would cover the flow setting.

@@ -1,5 +1,6 @@
 // The transfer calls of the port library: each runs one protocol on the port's blocking I/O.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -83,9 +84,32 @@
   bool cut_ = false;  // the last write ended before all its bytes went out
 };
 
+// The port's one transfer at a time: two would take each other's bytes from the line. Held from
+// before the transfer touches the port until all it set there is given back; a claim made
+// meanwhile, from any thread, is not held and must leave the port alone.
+class PortClaim {
+ public:
+  // `port` is an open one, so within 1..SERLINE_MAX_PORT.
+  explicit PortClaim(int port) : busy_(ports_[port]), held_(!busy_.exchange(true)) {}
+  ~PortClaim() {
+    if (held_) busy_.store(false);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> ports_[SERLINE_MAX_PORT + 1]{};
+
+  std::atomic<bool>& busy_;
+  const bool held_;
+};
+
 // XModem and YModem send every byte value bare: with XON/XOFF on, a 0x13 in the data would stop
 // our own output and the tty would take 0x11 and 0x13 out of what arrives. They run with it off;
-// it comes back when the transfer ends.
+// it comes back when the transfer ends. The transfer's PortClaim keeps a second one from finding
+// it off here, or from turning it on again too early.
 class SoftwareFlowOff {
  public:
   explicit SoftwareFlowOff(int port) : port_(port), was_(io::SetSoftwareFlow(port, 0)) {}
@@ -111,6 +135,9 @@
 int32_t WithPort(int port, Run run) noexcept {
   try {
     if (!PortOpen(port)) return SERLINE_XFER_NOT_OPEN;
+    // Refused, not queued: a call waiting for its turn could neither report nor be stopped.
+    PortClaim claim(port);
+    if (!claim.held()) return SERLINE_XFER_ERROR;
     PortChannel channel(port);
     return run(channel);
   } catch (...) {
